On Windows, `parent_directory` gives "D:" for a path like "D:report.csv", which names a file in the current directory of drive D:. The rest of the platform layer takes "D:" joined to a name as the root of the drive, so checks on the parent can look at the wrong directory. Such a path should yield a directory that still means the current directory of D:.

`parent_directory` hands the path to `std::filesystem::path` and narrows whatever `parent_path()` returns. For "D:report.csv" that is the bare root name "D:". By Windows' own rules the path means report.csv in the current directory of D:. But `path_in_directory` joins a directory and a name with a backslash, so "D:" and "report.csv" become "D:\report.csv", a file in the root. Splitting a drive-relative path and joining it again therefore names a different file whenever the current directory of D: is not its root.

This matters because callers rely on the parent to decide things. The output clash check compares the parents of two paths with `same_directory`, the card check passes the parent to `directory_on_card`, and the run takes the directories of its report and page from the same function. With "D:" as the parent, those decisions are probably made about the root, although the user has named a file somewhere else.

I keep the joining rule as it is, since its comment says that it is deliberate, and a user who gives "D:" as a directory should keep getting the root. The ambiguity arises in `parent_directory`, which still knows whether anything followed the colon, so it belongs there. Returning "D:." is enough: joined to a name it gives "D:.\report.csv", which the system resolves against the current directory of D:. I could instead return the absolute directory, but that needs a system call that can fail, and it turns a purely textual split into one that depends on the state of the process. A caller that prints the parent will now show "D:." for such a path, which is also the more accurate text.

The condition has two parts. The parent must be exactly a letter and a colon, which a small helper, `is_bare_drive`, tests. The given path must also have a relative part, because `parent_path()` of "D:" alone is "D:" again, and that input should keep its present result. "D:\report.csv" has the parent "D:\", which is three characters long, so it does not match. "D:sub\report.csv" has the parent "D:sub", which already is relative to the drive and joins correctly. A bare "report.csv" still gives an empty string. If D: has no current directory of its own recorded, Windows takes the root, so "D:." then leads to the same place as before.

A test on Windows should pin down "D:." for "D:report.csv", and the unchanged results "D:" for "D:", "D:\" for "D:\report.csv" and "D:sub" for "D:sub\report.csv". It should also join the parent of "D:report.csv" to its name and check that the full path equals the full path of the original. That last check only tells the two behaviours apart when the current directory of the drive is not its root, so the test has to run from a subdirectory. The comment in `path_in_directory` should mention the "D:." form too, so that the two functions are read together.

@@ -40,6 +40,19 @@
 {
     return utf8_from_utf16(units_of(text));
 }
+
+namespace {
+
+// True when the UTF-16 `path` is a drive's letter and its colon with nothing after them: "D:", but neither
+// "D:\" nor "D:name".
+bool is_bare_drive(std::wstring_view path)
+{
+    if (path.size() != 2 || path[1] != L':') return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
 
 // The absolute form of the UTF-16 `path`; empty when the system cannot make it.
 std::wstring full_path_of(const std::wstring& path)
@@ -85,7 +98,12 @@
 
 std::string parent_directory(const std::string& path)
 {
-    return narrow(std::filesystem::path(wide(path)).parent_path().wstring());
+    const std::filesystem::path given(wide(path));
+    std::wstring parent = given.parent_path().wstring();
+    // "D:name" lies in the current directory of D:, but "D:" joined to a name is the root of D:; "D:." keeps
+    // the meaning. The path "D:" itself has no relative part and stays as it is.
+    if (given.has_relative_path() && is_bare_drive(parent)) parent += L'.';
+    return narrow(parent);
 }
 
 std::string file_name(const std::string& path)
@@ -95,7 +113,8 @@
 
 std::string path_in_directory(const std::string& dir, const std::string& name)
 {
-    // As every file call joins them: "D:" with a name is the root of D:, not its current directory.
+    // As every file call joins them: "D:" with a name is the root of D:, not its current directory, which
+    // is "D:." here, as parent_directory() gives it.
     return dir.empty() ? name : dir + "\\" + name;
 }
 
